The export file tests count entries in two folders after a refused export, so a stray folder elsewhere or altered file content goes unnoticed. They also never look at which folders the preparation reports as its own, or at what happens when a prepared export is given up. Please cover both: refusals leave the application folder and its files as they were, and an abandoned export takes away the folders it made but keeps those that were there before or hold something else. Also cover that an export allowed to overwrite leaves the old file intact until the final move.

The tests for preparing a destination promise that a refusal creates and changes nothing, but the check behind that promise is narrow. After the two refusals they count the entries of `out` and `temp` with `std::distance` and expect 1 in each. That catches a staging file left in one of those two folders and little more. A new folder directly in the application folder, or a taken file whose content was replaced, would still give 1 and 1.

The second gap is on the successful side. For `new/dir/clip.gif` the test checks the destination, the staging file's folder and its name, but it does not look at `created_folder`. That field records the outermost folder made for the destination, and it is empty when the folder was there already. `remove_created_folders` relies on the preparation to tell it what may be deleted, so a wrong value would either leave empty folders behind or put a folder of the user's at risk. That is the part of the file handling where a mistake costs most, and these tests do not exercise it.

I want the checks to compare whole folder contents instead of counts. A small helper, `entries_below`, walks a folder recursively and returns the relative paths of all its entries as a `std::set<std::string>`. A set gives a stable order whatever the directory iterator does, and GoogleTest prints both sets when they differ, so a failure names the stray entry. `generic_string` keeps forward slashes in the expected values on any platform. The helper needs `<set>`, which I include directly, together with `<string>`.

With the helper, the refusal test can expect exactly `out`, `out/taken.gif`, `temp` and `temp/recording-1.mp4` below the application folder. This contains the old check, because two files in the wrong place or an extra staging file would change the set. I also read both files back and expect `old` and `rec`. The recording matters particularly here, since its refusal happens with `overwrite` set to true, so the protection is what stands between the export and that file.

Neither of the existing refusals could make a folder, because their destinations are in folders that exist already. I therefore add a third one, the user path `missing/sub/`, which has no file name and lies in a folder that does not exist. If the preparation created folders before it noticed the missing name, `missing` and `missing/sub` would appear. The present counts of `out` and `temp` would still both be 1 in that case, whereas the new set comparison would fail with those two extra paths. I only assert that this call fails and leave its message alone, because the effect on the disk is what this test is about.

For `new/dir/clip.gif` the expected `created_folder` is `app / "new"`, not `app / "new/dir"`, because both levels are missing and the outer one is reported. The second preparation of the same path finds `new/dir` in place, so its `created_folder` has to be empty. Checking these two values next to each other pins down that only the call that made the folders owns them.

The main new test gives up an export after preparing it. For each path it records the entries, prepares, checks `created_folder`, deletes the staging file, calls `remove_created_folders` and expects the recorded entries again. Deleting the staging file first is necessary, since the cleanup removes folders only as far as they are empty. The cases are a file directly in the application folder, one in the existing folder `kept`, one two levels below `kept`, one in a new folder, and a blank path. For `kept/a/b/clip.gif` the reported folder is `kept/a`, and afterwards `kept` remains while `a` and `b` are gone. The blank path goes to the default `output` folder, which does not exist in a fresh application folder, so that folder is reported and removed too.

A table fits here because the steps are identical and only the path and the reported folder vary. Comparing against a listing taken just before each preparation also means that the cases do not depend on each other: each one has to restore the state it started from. An empty expected string stands for an empty `created_folder`, and the comment in the struct says so.

The cleanup must also know when to stop, and that needs a sequence instead of a table. Two exports are prepared for `new/dir/clip.gif`, and the first is given up while the staging file of the second is still there. The first owns the folders, but `new/dir` is not empty, so the second staging file has to survive. Then the second is given up. Its folder is now empty, yet it made none, so `new` and `new/dir` stay. This is the case in which an implementation that simply deletes empty parents would go too far.

The same sequence ends with a file placed in `new` beside the empty `dir`. Cleaning up for the first export again should remove `dir` and stop at `new`, leaving `new` and `new/notes.txt` with the content `mine`. This checks the order from the innermost folder outwards together with the rule about empty folders. A recursive delete of `created_folder` would pass the simpler table test and lose the user's file here.

The last new test covers the permitted overwrite. With `overwrite` true and no protected files, preparing `out/taken.gif` succeeds, but the file must still read `old`, because only an empty staging file is added at this stage. If the export then fails, the user keeps the previous output. After text is written to the staging file and `move_into_place` runs with overwrite, the destination reads `new` and the folder holds just `out/taken.gif`, so the staging file is gone as well.

I considered calling the cleanup with a hand-built `PreparedDestination`, which would isolate it from the preparation. I prefer to pass on what `prepare_destination` returns, because the value of `created_folder` and its later use have to agree, and a hand-filled struct would hide a disagreement. The expectations follow the documented contract of these functions, so no production code should have to change. The introductory comment gets one more sentence, so that it also describes what happens to an export that is given up.

@@ -3,12 +3,16 @@
  * against the application folder and given the format's extension, then checked and paired with an
  * empty staging file in the destination's own folder, and at last the staging file is moved over
  * the destination. The tests work on real temporary folders and check after a refusal that nothing
- * was created or changed.
+ * was created or changed. An export given up after its preparation takes the folders it made away
+ * again, but none that was there before or that holds something else.
  */
 #include "encode/export_files.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -19,6 +23,14 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Every file and folder below `root`, as paths relative to it with forward slashes.
+std::set<std::string> entries_below(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.insert(entry.path().lexically_relative(root).generic_string());
+    return entries;
+}
 
 TEST(ExportDestination, ResolvesUserPathsAndDefaults) {
     TempDir app;
@@ -78,15 +90,23 @@
                             {app / "temp/recording-1.mp4"});
     ASSERT_FALSE(recording);
     EXPECT_EQ(recording.error().to_string(), "choose a destination outside the recording and preview files");
-    // One entry in each folder means that neither refusal left a staging file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(app / "out"), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(app / "temp"), fs::directory_iterator()), 1);
+    // Without a file name the path is refused before its missing folders are made.
+    auto nameless =
+        prepare_destination(app.path(), std::nullopt, ExportFormat::Gif, "missing/sub/", false, {});
+    ASSERT_FALSE(nameless);
+    // No refusal left a staging file or a folder anywhere, or touched the files that were there.
+    EXPECT_EQ(entries_below(app.path()),
+              (std::set<std::string>{"out", "out/taken.gif", "temp", "temp/recording-1.mp4"}));
+    EXPECT_EQ(read_text(app / "out/taken.gif"), "old");
+    EXPECT_EQ(read_text(app / "temp/recording-1.mp4"), "rec");
 
     auto ready =
         prepare_destination(app.path(), std::nullopt, ExportFormat::Gif, "new/dir/clip.gif", false, {});
     ASSERT_TRUE(ready) << ready.error().to_string();
     EXPECT_EQ(ready->destination, app / "new/dir/clip.gif");
     EXPECT_EQ(ready->staging.parent_path(), app / "new/dir");
+    // Both folders were missing; the outer one is reported.
+    EXPECT_EQ(ready->created_folder, app / "new");
     // The process id in the name keeps staging files of different processes apart.
     EXPECT_TRUE(ready->staging.filename().string().starts_with(fmt::format("export-{}-", ::getpid())));
     EXPECT_EQ(ready->staging.extension(), ".tmp");
@@ -98,6 +118,72 @@
     // Preparing does not reserve the destination: both calls succeed for the same path, and the
     // separate staging files keep their output apart.
     EXPECT_NE(second->staging, ready->staging);
+    // The folders belong to the first call, which made them.
+    EXPECT_TRUE(second->created_folder.empty());
+}
+
+TEST(ExportDestination, AbandonedExportLeavesTheFoldersAsTheyWere) {
+    TempDir app;
+    fs::create_directories(app / "kept");
+    struct Case {
+        std::string user_path;
+        std::string created;  // relative to the application folder; empty: no folder is made
+    } cases[] = {
+        {"clip.gif", ""},
+        {"kept/clip.gif", ""},
+        {"kept/a/b/clip.gif", "kept/a"},
+        {"new/clip.gif", "new"},
+        {"", "output"},
+    };
+    for (const auto& c : cases) {
+        const auto before = entries_below(app.path());
+        auto ready =
+            prepare_destination(app.path(), std::nullopt, ExportFormat::Gif, c.user_path, false, {});
+        ASSERT_TRUE(ready) << c.user_path << ": " << ready.error().to_string();
+        EXPECT_EQ(ready->created_folder, c.created.empty() ? fs::path() : app / c.created) << c.user_path;
+        // Only empty folders are removed, so the staging file goes first.
+        ASSERT_TRUE(fs::remove(ready->staging));
+        remove_created_folders(*ready);
+        EXPECT_EQ(entries_below(app.path()), before) << c.user_path;
+    }
+}
+
+TEST(ExportDestination, CleanupKeepsFoldersInUseOrMadeByOthers) {
+    TempDir app;
+    auto first =
+        prepare_destination(app.path(), std::nullopt, ExportFormat::Gif, "new/dir/clip.gif", false, {});
+    ASSERT_TRUE(first);
+    auto second =
+        prepare_destination(app.path(), std::nullopt, ExportFormat::Gif, "new/dir/clip.gif", false, {});
+    ASSERT_TRUE(second);
+    // The second export still works in the folder that the first one made.
+    ASSERT_TRUE(fs::remove(first->staging));
+    remove_created_folders(*first);
+    EXPECT_TRUE(fs::exists(second->staging));
+    // The second export made no folder, so it removes none, although they are empty now.
+    ASSERT_TRUE(fs::remove(second->staging));
+    remove_created_folders(*second);
+    EXPECT_EQ(entries_below(app.path()), (std::set<std::string>{"new", "new/dir"}));
+    // A file in the outer folder keeps that folder; the empty inner one still goes.
+    write_text(app / "new/notes.txt", "mine");
+    remove_created_folders(*first);
+    EXPECT_EQ(entries_below(app.path()), (std::set<std::string>{"new", "new/notes.txt"}));
+    EXPECT_EQ(read_text(app / "new/notes.txt"), "mine");
+}
+
+TEST(ExportDestination, OverwriteKeepsTheOldFileUntilTheFinalMove) {
+    TempDir app;
+    write_text(app / "out/taken.gif", "old");
+    auto ready = prepare_destination(app.path(), std::nullopt, ExportFormat::Gif, "out/taken.gif", true, {});
+    ASSERT_TRUE(ready) << ready.error().to_string();
+    EXPECT_TRUE(ready->created_folder.empty());
+    // An export that fails from here on has not cost the user the previous output.
+    EXPECT_EQ(read_text(app / "out/taken.gif"), "old");
+
+    write_text(ready->staging, "new");
+    ASSERT_TRUE(move_into_place(ready->staging, ready->destination, true));
+    EXPECT_EQ(read_text(app / "out/taken.gif"), "new");
+    EXPECT_EQ(entries_below(app.path()), (std::set<std::string>{"out", "out/taken.gif"}));
 }
 
 TEST(ExportDestination, FinalMoveReplacesOnlyWithOverwrite) {
